The build runs the word-list checker over every shipped list, but its tests feed it small hand-written rows and measure no time. A change that makes splitting senses, checking a set of lists or decoding a file much slower on long lists would therefore go unnoticed. Please have the test program time these three operations on lists of about a thousand rows, so that their cost can be compared before and after a change. The results on these long lists should be verified too, including a fault in the very last line, so that a faster but wrong version fails.

The checker has three entry points that matter for speed: `listcheck::senses`, `listcheck::check` and `listcheck::decodeLines`. The build runs the rules over the shipped lists through listgen, so their cost is paid in builds as well as in tests. The present test bodies call each function once per row and compare the result, and nothing in them takes a time.

The cause of the gap is the scale of the input as much as the missing clock. Several of the documented rules compare rows with other rows: no English text twice in a list, no sense in two different texts, agreement with the year lists. An implementation that compares every pair of rows does 3 comparisons for a list of three rows and 499,500 for a list of a thousand. The two look alike in a hand-written case and behave very differently on a real list.

This is a test program, so the useful performance work here is to make the hot path measurable. Speeding up the checker itself belongs in its implementation, and whoever does that needs numbers from before and after. Qt Test already has what is needed: `QBENCHMARK` repeats a block until the measurement is good enough and reports the cost, and it comes with the `QTest` header that this program includes.

I considered a hard time limit, such as failing when a check takes longer than some number of milliseconds. That would depend on the machine, the build type and the load, and it would fail now and then for no good reason. A benchmark reports a figure and leaves the judgement to the person comparing two runs. What can fail is the result, and that does not depend on the machine.

The input has to be generated, because a thousand literal rows would bury the rest of the program. The difficulty is that generated rows must break none of the rules, otherwise the benchmark times the building of messages. The obvious choice, the row number in both the English and the Japanese text, is risky: one rule forbids the Japanese text to show a word of its own English, and a shared number might count as such a word.

So `numberedSense` takes a different kanji for each number, counted up from U+4E00, and ends the sense in る. `numberedJapanese` gives row n the senses 2n and 2n + 1, so no two rows share one. Row 0 becomes "word0000,～一る、～丁る,0". The highest row number used is 1999, which needs sense number 3999, and that stays well inside the block of CJK ideographs. The English numbers are padded to four digits, so that no generated word is the beginning of another.

The set for `check` should exercise the rules across lists as well. Two year lists hold rows 0 to 999 and 1000 to 1999, so they share no English word. A third list, which is not a year list, teaches the words of the second year list again as forms, such as "word1000 - past1000 - done1000", with the same Japanese text. Its senses therefore agree with the year word, stand in the same order and lead with the same first sense, so by the documented rules this set has no finding.

A clean set alone would be a weak guard, because a `check` that returned early would pass it and look wonderfully fast. A second row of data therefore appends one line to the third list: the word "again" with the first sense of that list's first line. That line is number 1001 in list 2, and the sense is U+55D0 followed by る, so the expected entry is "2:1001:" and that sense. Line 1 and line 1001 are as far apart as the list allows, so finding the repeat requires keeping track of the whole list.

To verify these findings I want the same strict comparison that `check()` uses now, with the counts equal first and then list, line and message word by position. Today that comparison sits in the test body, right after the call to `listcheck::check`. Copying it would leave two versions to keep in step, so I turn it into a static function, `compareFindings`, and have `check()` fetch its row, call the checker and pass the result on. An existing expectation such as "1:1:order" followed by "1:1:first sense" is still compared in that order.

`QVERIFY2` returns from the function it stands in, so inside `compareFindings` a failure leaves only the helper. That is harmless as long as the call is the last statement of its caller, which holds for both `check()` and the benchmark. The failure is still recorded against the running test, with the joined findings as its text. The comparison also stays outside the timed block, so formatting messages does not distort the figure.

For `senses` a single call on one short text is so brief that loop overhead would blur it. The timed block therefore splits all thousand texts in each round and adds up the number of senses. The total is reset at the start of each round, because `QBENCHMARK` may run the block any number of times, and it must come to 2000 afterwards. Using the total also gives the compiler a reason to keep the calls.

For `decodeLines` I time two encodings of the same lines: plain LF endings, and an opening BOM with CR LF endings. The second gives the function extra bytes to drop, and the difference between the figures shows what that costs. Both must decode to the very lines that were joined. I clear `decoded` inside the block, so the comparison holds whether the function replaces the list or appends to it.

The benchmarks run together with the ordinary tests, so the program takes somewhat longer. A thousand rows per list is a compromise: long enough for quadratic behaviour to stand out, and probably short enough that even a slow `check` does not hold up a test run. The row count is one constant, `benchmarkRows`, and the list bounds and the expected line number follow from it, so it can be raised for a closer look. The four-digit padding and the range of kanji set the limits for that.

What the new cases pin down is correctness at size: no finding on a clean set of three thousand rows, exactly one finding at line 1001 when a sense returns there, 2000 senses from a thousand texts, and a thousand lines back from either encoding. The opening comment of the program describes its three parts, so it should mention the benchmarks and say that their results are verified too.

@@ -4,6 +4,9 @@
  * body that runs once per row. The check part takes whole sets of lists, since some rules compare
  * rows across lists and depend on which of them are year lists. Its findings are compared by
  * position, so the order in which check() reports them matters.
+ *
+ * Benchmarks time the same three functions on long generated lists. Each also compares its last
+ * result, so that a faster version that gives a wrong answer fails.
  */
 #include "listcheck.h"
 
@@ -14,6 +17,34 @@
 // Lets addColumn and QFETCH carry a whole set of lists as one value from the data function to the
 // test.
 Q_DECLARE_METATYPE(QList<WordList>)
+
+// The rows in each generated list of the benchmarks.
+static constexpr int benchmarkRows = 1000;
+
+// A different sense for every number. The generated lists must break no rule, so the number picks a
+// kanji, counted from U+4E00, and does not appear as digits, which the English text has too.
+static QString numberedSense(int number)
+{
+    return QStringLiteral("%1る").arg(QChar(char16_t(0x4E00 + number)));
+}
+
+// A text of two senses that no other row has.
+static QString numberedJapanese(int row)
+{
+    return QStringLiteral("～%1、～%2").arg(numberedSense(2 * row), numberedSense(2 * row + 1));
+}
+
+// The lines of benchmarkRows rows, numbered from first. Each %1 in english becomes the row's number,
+// padded so that no word is the beginning of another.
+static QStringList numberedLines(const QString &english, int first)
+{
+    QStringList lines;
+    for (int row = first; row < first + benchmarkRows; ++row) {
+        const QString word = english.arg(row, 4, 10, QChar(u'0'));
+        lines << QStringLiteral("%1,%2,0").arg(word, numberedJapanese(row));
+    }
+    return lines;
+}
 
 // The rules the build checks the shipped word lists against.
 class TestListCheck : public QObject
@@ -27,6 +58,11 @@
     void check();
     void decodeLines_data();
     void decodeLines();
+    void benchmarkSenses();
+    void benchmarkCheck_data();
+    void benchmarkCheck();
+    void benchmarkDecodeLines_data();
+    void benchmarkDecodeLines();
 };
 
 void TestListCheck::senses_data()
@@ -52,6 +88,22 @@
     QFETCH(QString, japanese);
     QFETCH(QStringList, senses);
     QCOMPARE(listcheck::senses(japanese), senses);
+}
+
+// One round splits the texts of a whole list, as a single short text takes too little time.
+void TestListCheck::benchmarkSenses()
+{
+    QStringList texts;
+    for (int row = 0; row < benchmarkRows; ++row)
+        texts << numberedJapanese(row);
+
+    qsizetype count = 0;
+    QBENCHMARK {
+        count = 0;
+        for (const QString &text : texts)
+            count += listcheck::senses(text).size();
+    }
+    QCOMPARE(count, qsizetype(2 * benchmarkRows));
 }
 
 // The last member marks a year list. The rule against the same English in two lists and the
@@ -191,12 +243,10 @@
         << QStringList { "1:1:order", "1:1:first sense" };
 }
 
-void TestListCheck::check()
-{
-    QFETCH(QList<WordList>, lists);
-    QFETCH(QStringList, findings);
-
-    const QList<listcheck::Finding> found = listcheck::check(lists);
+// Compares by position, with findings as in check_data(). A failure returns from this function
+// alone, so the call must be the last statement of a test.
+static void compareFindings(const QList<listcheck::Finding> &found, const QStringList &findings)
+{
     QStringList messages;
     for (const listcheck::Finding &f : found)
         messages << QStringLiteral("%1:%2: %3").arg(f.list).arg(f.line).arg(f.message);
@@ -212,6 +262,48 @@
                 && found[i].message.contains(expected[2]),
             qPrintable(actual));
     }
+}
+
+void TestListCheck::check()
+{
+    QFETCH(QList<WordList>, lists);
+    QFETCH(QStringList, findings);
+
+    compareFindings(listcheck::check(lists), findings);
+}
+
+// Two year lists without a common word, and a third list that teaches the words of the second one
+// again as forms, so that the rules across lists have work to do as well.
+void TestListCheck::benchmarkCheck_data()
+{
+    QTest::addColumn<QList<WordList>>("lists");
+    QTest::addColumn<QStringList>("findings");
+
+    const WordList first = yearList("中1", numberedLines("word%1", 0));
+    const WordList second = yearList("中2", numberedLines("word%1", benchmarkRows));
+    QStringList forms = numberedLines("word%1 - past%1 - done%1", benchmarkRows);
+    QTest::newRow("clean lists")
+        << QList<WordList> { first, second, otherList("特2", forms) } << QStringList {};
+
+    // The repeated sense stands in the first and the last line, so a check that stops early or
+    // forgets earlier rows misses it.
+    const QString repeated = numberedSense(2 * benchmarkRows);
+    forms << QStringLiteral("again,～%1,0").arg(repeated);
+    QTest::newRow("sense of the first line in the last line")
+        << QList<WordList> { first, second, otherList("特2", forms) }
+        << QStringList { QStringLiteral("2:%1:%2").arg(forms.size()).arg(repeated) };
+}
+
+void TestListCheck::benchmarkCheck()
+{
+    QFETCH(QList<WordList>, lists);
+    QFETCH(QStringList, findings);
+
+    QList<listcheck::Finding> found;
+    QBENCHMARK {
+        found = listcheck::check(lists);
+    }
+    compareFindings(found, findings);
 }
 
 // A badLine of 0 stands for success; otherwise it is the bad line's number, counted from 1.
@@ -255,5 +347,38 @@
         QCOMPARE(bad, badLine);
 }
 
+// The same lines in both rows: the second has a BOM and CRs to drop.
+void TestListCheck::benchmarkDecodeLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList lines = numberedLines("word%1", 0);
+    QByteArray plain = lines.join(u'\n').toUtf8();
+    plain.append("\n");
+    QTest::newRow("LF") << plain << lines;
+
+    QByteArray marked("\xEF\xBB\xBF");
+    marked.append(lines.join(QStringLiteral("\r\n")).toUtf8());
+    marked.append("\r\n");
+    QTest::newRow("BOM and CRs") << marked << lines;
+}
+
+void TestListCheck::benchmarkDecodeLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    QStringList decoded;
+    int bad = 0;
+    bool ok = false;
+    QBENCHMARK {
+        decoded.clear();
+        ok = listcheck::decodeLines(bytes, &decoded, &bad);
+    }
+    QVERIFY2(ok, qPrintable(QStringLiteral("bad line %1").arg(bad)));
+    QCOMPARE(decoded, lines);
+}
+
 QTEST_GUILESS_MAIN(TestListCheck)
 #include "tst_listcheck.moc"
